When a media import command never answers, or the command table does not take it, the test reports a failed expectation and then hangs for good. The rest of the suite never gets its turn. Several other failures say too little: a failed pick shows only a wrong list size, without the command's own error text, and a malformed argument that gets through shows neither the command nor what it was given. Please make an unanswered call end as an ordinary test failure, and make these failures name the command and the reason. What the tests check must not get weaker.

The worst weakness sits in the fixture's `call` helper. It dispatches the command under `EXPECT_TRUE`, waits up to ten seconds under `EXPECT_EQ`, and then runs `done.get()` whatever those two expectations found. Both macros are non-fatal, so they only record a failure and let the function go on. The ten-second limit therefore looks like a deadline, but it does not end anything.

If no answer has arrived, `done.get()` blocks until one does. The future cannot even fail with a broken promise, because `answered` is a local shared pointer that keeps the promise alive for as long as `call` is on the stack. A command that loses its responder thus hangs the test thread for good. The recorded failure is followed by silence, and whoever runs the suite has to kill it from outside.

A wrong command name gives the plainest example. Suppose a test calls `call("resolve_paths")` and the table answers false because it holds no such command. Today the first expectation fails, the helper still waits the full ten seconds for a responder that nobody will use, the second expectation fails, and `get()` never returns. With the new lines the false result is acted on at once: the failure reads "the command table did not take resolve_paths", and the test carries on with a failed `Outcome`.

An `ASSERT_` macro is the obvious tool, but it does not fit here, because it contains a bare `return` and `call` returns a `shell::Outcome`. Throwing from the helper would stop the test, but it would also turn a clear message into an unexpected exception. I prefer to record the failure with `ADD_FAILURE` and return `shell::Outcome::failure` with the same text. Callers already handle an `Outcome` that is not ok, so the reason travels to whatever they compare next.

Leaving early raises one question: what happens if the answer comes after the deadline? The responder captures the shared pointer by value, so the promise lives until the last copy of the responder is gone. A late `set_value` stores a result that nobody reads, which is harmless. The deadline itself stays at ten seconds, so a slow command that passes today still passes.

The second weakness is that error texts get lost. Two tests pick a file and then go straight to `ASSERT_EQ(picked.value().size(), 1u)`. A failed `Outcome` holds a null value, and a null JSON value has size 0. If the pick failed with, say, "disk full", the report would only say that 0 is not 1, while the sentence that explains it sits unread in `picked.error()`. The second drop call and the `media_data_dir` check have the same flaw, because they read `value()` directly.

I want one place that states what a successful call means, so I add a small fixture helper, `value_of`. It runs `call`, expects the answer to be ok, reports the command's name with its error text if it is not, and returns the value. In the example above the report then contains "pick_and_import_media_files: disk full". The helper's expectation is non-fatal, but that does not weaken the tests: a failure yields null, and null is neither an empty array, nor a path, nor a list of size 1, so the comparison that follows fails too. The size assertions stay fatal, since the next line indexes into the list, and they now also print the value they received.

The loop over the four scripted dialog replies needs slightly different care. The comment above it promises that the index in a failure message tells which reply went wrong, yet only the second check prints `i`. If the command itself failed, the `ASSERT_TRUE` would report an error with no index and would end the test before the remaining replies were tried. A `SCOPED_TRACE` carrying the index covers everything inside the iteration, including a call that times out. With `value_of` in place of the assertion, a failure at reply 1 no longer hides what replies 2 and 3 do.

The refusal tests have the opposite problem: they expect `shell::ArgumentError` and must notice when a bad argument is accepted. The list test prints its arguments, cut to 80 characters. The single-path test prints nothing of its own, and in both of them the responder says only "the command ran". I move this check into a shared `expect_refused`, which names the command and its arguments when the expected exception does not come. If the responder does fire, it reports which command ran and what it answered.

In that helper I cut the command's answer to 80 characters as well as the arguments. The list that exceeds `kMaxResolvedPathsPerCall` would otherwise fill the log if it were accepted, once as input and once as output. Short arguments are unaffected: `{"relativePath":3}` is printed whole. The responder takes its own copy of the command name, because it may run on another thread after the helper has returned. I do not check the text of the `ArgumentError`, because the tests have no agreed wording to hold it to.

One cost of shared helpers is that the test framework reports the line inside the helper and not the line in the test. That is why every message names the command, and why the refusals also show their arguments. For these short tests, that is enough to find the statement at once. The framework prints the test's name anyway.

The comment at the top of the file says that the test thread blocks until the responder fires, and that is no longer the whole story, so it has to mention the ten seconds. No new test case is needed, because all of this concerns what happens when an existing check fails. The commands, their arguments and the expected values stay as they are, so a suite that passes today should still pass, and only its failures should read differently.

@@ -2,9 +2,9 @@
  * Runs the media import commands by name through a real command table and checks both their
  * answers and what lands on disk. Each test lays out files under a temporary root, then scripts
  * the dialog's reply in answers.txt or records a drop. Dispatching hands the command over with a
- * responder, and the test thread blocks on a future until that responder fires, while the main
- * loop turns on a thread of its own. Malformed arguments take another road: dispatch throws at
- * once and the responder is not called.
+ * responder, and the test thread blocks on a future until that responder fires or ten seconds have
+ * passed, while the main loop turns on a thread of its own. Malformed arguments take another road:
+ * dispatch throws at once and the responder is not called.
  */
 #include "media_import/media_import_commands.h"
 #include "media_import/media_paths.h"
@@ -57,9 +57,35 @@
     auto answered = std::make_shared<std::promise<shell::Outcome>>();
     auto done = answered->get_future();
     shell::Responder respond = [answered](shell::Outcome outcome) { answered->set_value(std::move(outcome)); };
-    EXPECT_TRUE(table_.dispatch(command, args, shell::Caller{"main", 1}, respond)) << command;
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << command;
-    return done.get();
+    std::string problem;
+    if (!table_.dispatch(command, args, shell::Caller{"main", 1}, respond)) {
+      problem = "the command table did not take " + std::string(command);
+    } else if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      problem = std::string(command) + " gave no answer within 10 seconds";
+    }
+    if (problem.empty()) return done.get();
+    // get() would block for good here, so the test goes on with a failed answer instead.
+    ADD_FAILURE() << problem;
+    return shell::Outcome::failure(problem);
+  }
+
+  // The value of a call that has to succeed. A failed call is reported with the command's name and
+  // its error text, and the null returned for it fails the comparison that follows.
+  shell::Json value_of(std::string_view command, const shell::Json& args = shell::Json::object()) {
+    const auto answer = call(command, args);
+    EXPECT_TRUE(answer.ok()) << command << ": " << answer.error();
+    return answer.value();
+  }
+
+  // Dispatch has to throw on the calling thread. Arguments and answer are cut to 80 characters, so
+  // an oversized list does not flood the message.
+  void expect_refused(std::string_view command, const shell::Json& args) {
+    shell::Responder respond = [name = std::string(command)](shell::Outcome answer) {
+      ADD_FAILURE() << name << " ran and answered "
+                    << (answer.ok() ? answer.value().dump().substr(0, 80) : answer.error());
+    };
+    EXPECT_THROW(table_.dispatch(command, args, shell::Caller{"main", 1}, respond), shell::ArgumentError)
+        << command << " was given " << args.dump().substr(0, 80);
   }
 
   // The files an answer names, as "<file name>:<mime type>:<content>".
@@ -126,9 +152,8 @@
   // Each call uses up the next line of the script, so the index in a failure message tells which
   // of the four replies went wrong.
   for (int i = 0; i < 4; ++i) {
-    const auto answer = call("pick_and_import_media_files");
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(answer.value(), shell::Json::array()) << i;
+    SCOPED_TRACE("scripted reply " + std::to_string(i));
+    EXPECT_EQ(value_of("pick_and_import_media_files"), shell::Json::array());
   }
   EXPECT_TRUE(files_below(media()).empty());
 }
@@ -182,50 +207,40 @@
   dropped_.record({outside("two.gif"), outside("three.m4a")});
   EXPECT_EQ(imported(call("import_dropped_media_files")),
             (std::vector<std::string>{"one.png:image/png:1", "two.gif:image/gif:2", "three.m4a:audio/mp4:3"}));
-  EXPECT_EQ(call("import_dropped_media_files").value(), shell::Json::array());
+  EXPECT_EQ(value_of("import_dropped_media_files"), shell::Json::array());
 }
 
 TEST_F(MediaImportCommands, AnImportedFileResolvesAndTheMediaFolderIsNamed) {
   write_file(outside("x.jpeg"), media_bytes("jpeg", "X"));
   write_file(answers(), "path " + outside("x.jpeg").string() + "\n");
-  const auto picked = call("pick_and_import_media_files");
-  ASSERT_EQ(picked.value().size(), 1u);
-  const std::string relative = picked.value()[0].at("relativePath");
-
-  const auto resolved = call("resolve_media_path", {{"relativePath", relative}});
-  ASSERT_TRUE(resolved.ok()) << resolved.error();
-  EXPECT_EQ(resolved.value(), (fs::canonical(media()) / relative).string());
+  const auto picked = value_of("pick_and_import_media_files");
+  ASSERT_EQ(picked.size(), 1u) << picked.dump();
+  const std::string relative = picked[0].at("relativePath");
+
+  EXPECT_EQ(value_of("resolve_media_path", {{"relativePath", relative}}),
+            (fs::canonical(media()) / relative).string());
   // No file lies at that place, yet the error is the one for an invalid path, so the refusal of
   // ".." comes ahead of the check for existence.
   EXPECT_EQ(call("resolve_media_path", {{"relativePath", "../answers.txt"}}).error(), "Invalid media path.");
   // This answer is the folder as the source gives it, whereas a resolved path starts from its
   // canonical form.
-  EXPECT_EQ(call("media_data_dir").value(), media().string());
+  EXPECT_EQ(value_of("media_data_dir"), media().string());
 }
 
 TEST_F(MediaImportCommands, ManyPathsResolveInOneCallWithNullForEachRefusal) {
   write_file(outside("x.jpeg"), media_bytes("jpeg", "X"));
   write_file(answers(), "path " + outside("x.jpeg").string() + "\n");
-  const auto picked = call("pick_and_import_media_files");
-  ASSERT_EQ(picked.value().size(), 1u);
-  const std::string relative = picked.value()[0].at("relativePath");
+  const auto picked = value_of("pick_and_import_media_files");
+  ASSERT_EQ(picked.size(), 1u) << picked.dump();
+  const std::string relative = picked[0].at("relativePath");
   // The answer matches the request by position, so a refused path must leave a null behind and not
   // shorten the list.
-  const auto resolved = call("resolve_media_paths", {{"relativePaths", {relative, "../answers.txt", "gone.png"}}});
-  ASSERT_TRUE(resolved.ok()) << resolved.error();
-  EXPECT_EQ(resolved.value(),
+  EXPECT_EQ(value_of("resolve_media_paths", {{"relativePaths", {relative, "../answers.txt", "gone.png"}}}),
             (shell::Json{(fs::canonical(media()) / relative).string(), nullptr, nullptr}));
 }
 
 TEST_F(MediaImportCommands, ManyPathsAreRefusedBeforeTheyRunWhenTheListIsNotTextsOrTooLong) {
-  shell::Responder respond = [](shell::Outcome) { ADD_FAILURE() << "the command ran"; };
-  // Dispatch has to throw on the calling thread. The message is cut to 80 characters because the
-  // last case would print its whole oversized list.
-  const auto refused = [&](shell::Json args) {
-    EXPECT_THROW(table_.dispatch("resolve_media_paths", args, shell::Caller{"main", 1}, respond),
-                 shell::ArgumentError)
-        << args.dump().substr(0, 80);
-  };
+  const auto refused = [&](shell::Json args) { expect_refused("resolve_media_paths", args); };
   refused(shell::Json::object());
   refused({{"relativePaths", "a.png"}});
   // One element of the wrong type refuses the whole list, unlike a bad path, which only costs its
@@ -236,11 +251,8 @@
 }
 
 TEST_F(MediaImportCommands, ResolveWithoutItsArgumentIsRefusedBeforeItRuns) {
-  shell::Responder respond = [](shell::Outcome) { ADD_FAILURE() << "the command ran"; };
-  EXPECT_THROW(table_.dispatch("resolve_media_path", shell::Json::object(), shell::Caller{"main", 1}, respond),
-               shell::ArgumentError);
-  EXPECT_THROW(table_.dispatch("resolve_media_path", {{"relativePath", 3}}, shell::Caller{"main", 1}, respond),
-               shell::ArgumentError);
+  expect_refused("resolve_media_path", shell::Json::object());
+  expect_refused("resolve_media_path", {{"relativePath", 3}});
   EXPECT_FALSE(table_.contains("import_media_files"));
 }
 
